When a user picks a window for moving a note or pasting a cached one again, the chosen window can close while the selection dialog is still open. The note is sent to it anyway, and a repaste reports success. If the selection dialog cannot be opened at all, the command ends as silently as a cancel.

In both cases the user should be told what went wrong, by window title where a window was chosen, and that the note was not moved or pasted. The move or repaste should not happen, and a failed repaste should report failure. Cancelling stays silent.

Both commands run a `CWindowSelDlg` and test its result with the single comparison `dlg.DoModal() != IDOK`. That comparison merges two different outcomes. `DoModal` returns `IDCANCEL` when the user backs out, and -1 when the dialog could not be created. In the second case the user sees nothing happen after choosing the command and has no way to tell a failure from a missed click.

The other gap is on the success path. The dialog is given `m_WinInfList` before it runs, so the entry it hands back describes a window as it was when that list was copied. The dialog's own loop can last as long as the user likes, and the chosen program may exit meanwhile. After `IDOK` the present code passes the entry straight on to `MoveToWindow` or `RepasteToWinInf` without asking whether its `m_hWnd` is still a window.

`Retarget` does know about a vanished window, but only as far as geometry goes: its comment says that such a window has no place to give and the note keeps its own. That keeps the coordinates sane. It does not stop the note from being bound to the name of a window that is gone, and it tells nobody. For a note that was sitting on a living window, being taken off it for the sake of a closed one is probably the opposite of what the user wants.

Take a move where the user picks a window titled "Report", the program behind it exits, and then OK is pressed. Today `DoModal` gives `IDOK`, the comparison passes, and `MoveToWindow` runs with the dead handle. With the new check `IsWindow` is false for that handle, so a warning says that the window "Report" is no longer open and that the note was not moved. `notifyMove` then returns before `MoveToWindow`, so the command leaves the record alone.

The same choice in `RepasteMemlet` today calls `RepasteToWinInf` and returns 1. With the check it warns that the note was not pasted and returns 0, the value a cancel already gives. The caller probably uses that value to decide whether the record may leave its cache, so 0 is the safer answer. If the dialog fails with -1, the return value stays 0 and the only difference is the message.

Since the two commands need identical handling of the dialog's result, I put it in one file-local function, `ChooseWindow`. It fills a `CWinInf` and returns true only when the user chose a window that still exists. The two commands differ in the caption and in the sentence about what was not done, so a small pair of texts is passed in. Nothing has to be declared in the panel's header, because the function needs only the dialog and the panel's window handle.

I considered putting the check inside `MoveToWindow` and `RepasteToWinInf` instead. Both can be called without this dialog having run, and `MoveToWindow` has another caller elsewhere in the panel. A message box there would surprise those callers, and `MoveToWindow` would raise it while it is working on a record. Checking directly after the choice keeps the box out of that work and leaves direct calls as they are. `Retarget` therefore keeps its fallback, and its comment should say why: some callers do not check, and a window can still close between the check and its use.

The message box runs a message loop of its own, just like the dialog, so notes may close or records may shift while it is up. That is harmless as long as the caller stops afterwards, and both commands return at once when `ChooseWindow` gives false. The owner is the last active popup of the panel's root window, which matches how the modal dialogs pick theirs. I also ask for the foreground, because the user may be working in another program's window at that moment.

Titles are held as CP932 bytes, so they need converting before they go into a `MessageBoxW` text. The ANSI box would follow the system code page, which need not be 932, and could garble the title. The framework probably has a conversion of its own somewhere, but a short local one with `MultiByteToWideChar` avoids depending on something I would still have to check. An empty title converts to an empty string, and the message still reads sensibly. One limit remains: Windows can reuse a handle, so `IsWindow` may in rare cases accept a different window.

A test should drive each command with a window that is destroyed while the dialog is open, press OK, dismiss the box, and check that a moved note keeps its target and title and that `RepasteMemlet` returns 0 with no new record in the list. A cancel should bring up no box, and a living window should still be accepted, with the repaste returning 1. The desktop entry deserves a case too, since it must carry a real window handle to pass the check, which it probably does. Calling `RepasteToWinInf` directly with a dead handle should go on inserting the note without a box.

@@ -1,17 +1,69 @@
 // Taking a note to another window: to the desktop, to a window the user
 // chooses, or pasting a record from the caches again on one. The record is
 // closed, centred on its new target and given the template's condition;
-// the next tracking tick opens it there.
+// the next tracking tick opens it there. When the choice of a window fails,
+// or the chosen one has closed meanwhile, the user is told and the note is
+// left alone.
+#include <string>
+
 #include "dialogs/WindowSelDlg.h"
 #include "framework/Rects.h"
 #include "note/MemletWin.h"
 #include "panel/ControlDlg.h"
 
+namespace {
+
+// What a command says when its choice of a window came to nothing.
+struct CChoiceTexts {
+    const wchar_t* caption;
+    const wchar_t* notDone;
+};
+constexpr CChoiceTexts kMoveTexts{L"Move note", L"The note was not moved."};
+constexpr CChoiceTexts kRepasteTexts{L"Paste note again", L"The note was not pasted."};
+
+// A window title, held as CP932, for a message.
+std::wstring WideTitle(const std::string& title) {
+    int n = ::MultiByteToWideChar(932, 0, title.data(), (int)title.size(), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    if (n > 0)
+        ::MultiByteToWideChar(932, 0, title.data(), (int)title.size(), &wide[0], n);
+    return wide;
+}
+
+void WarnNotDone(HWND panel, const CChoiceTexts& texts, const std::wstring& reason) {
+    HWND owner = ::GetLastActivePopup(::GetAncestor(panel, GA_ROOT));
+    std::wstring message = reason + L"\n" + texts.notDone;
+    ::MessageBoxW(owner, message.c_str(), texts.caption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Runs the dialog; true and chosen filled when the user chose a window that
+// is still there. A cancel is silent, a failure is told. The dialog and the
+// box both run message loops: records may have moved or gone afterwards.
+bool ChooseWindow(CWindowSelDlg& dlg, HWND panel, const CChoiceTexts& texts, CWinInf& chosen) {
+    INT_PTR result = dlg.DoModal();
+    if (result == -1) {
+        WarnNotDone(panel, texts, L"The list of windows could not be opened.");
+        return false;
+    }
+    if (result != IDOK)
+        return false;
+    chosen = dlg.GetWinInf();
+    if (!::IsWindow(chosen.m_hWnd)) {
+        WarnNotDone(panel, texts, L"The window \"" + WideTitle(chosen.m_strTitle) + L"\" is no longer open.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CControlDlg::Retarget(CMemletData& data, HWND target, const std::string& title, const std::string& exeName,
                            const std::string& exePath) const {
     data.m_hWndTarget = nullptr;
     RECT t;
-    // A window gone by now has no place to give: the note keeps its own.
+    // ChooseWindow refuses a window already gone, but not every caller comes
+    // from there, and one may close after the check. A window gone by now
+    // has no place to give: the note keeps its own.
     if (::GetWindowRect(target, &t)) {
         data.m_rectWin = CenterRectIn(data.m_rectWin, t);
         data.m_rectTarget = t;
@@ -55,9 +107,10 @@
     dlg.RemoveWinInf(win->m_hWndTarget);  // not onto the window it is on
     // The dialog's loop runs the timers, the hot keys and other notes'
     // requests: the note may be closed or gone, its record elsewhere.
-    if (dlg.DoModal() != IDOK)
+    CWinInf chosen;
+    if (!ChooseWindow(dlg, m_hWnd, kMoveTexts, chosen))
         return;
-    MoveToWindow(serial, dlg.GetWinInf());
+    MoveToWindow(serial, chosen);
 }
 
 void CControlDlg::MoveToWindow(uint64_t serial, const CWinInf& chosen) {
@@ -81,9 +134,10 @@
 int CControlDlg::RepasteMemlet(CMemletData data) {
     CWindowSelDlg dlg;
     dlg.SetWinInfList(m_WinInfList);
-    if (dlg.DoModal() != IDOK)
+    CWinInf chosen;
+    if (!ChooseWindow(dlg, m_hWnd, kRepasteTexts, chosen))
         return 0;
-    RepasteToWinInf(dlg.GetWinInf(), std::move(data));
+    RepasteToWinInf(std::move(chosen), std::move(data));
     return 1;
 }
 
